The drawing surface tests compare a printed page with the image at 96 dots per inch alone, the same resolution as the image. A printer surface that ignored the resolution a document asks for would still pass. The comparison should also run for a document that asks for a finer resolution than the printer's own, and should confirm that the printer gets its own resolution back afterwards. A flood fill on the printed page should be compared with the image in the same way, including an enclosed area that must stay unfilled. When the PDF page cannot be rendered, the failure should say why.

`PrintedPageMatchesImage` sets the printer to 96 dots per inch, builds a `PrinterSurface` on it, and draws the sample there and on an `ImageSurface` that is also given 96. It then rasterises the PDF with `-r 96` and looks for the same marks in both pictures. The number 96 appears in the printer setup, the paint rectangle, the image, the renderer arguments and the `mm` conversion, so the two sides never differ from the usual screen resolution.

That hides a whole class of mistakes. If the printer surface assumed 96 somewhere instead of using the resolution of the document, the test would still pass, because the assumption happens to be right. `PrinterSurface` takes a second constructor argument, a resolution asked of the printer for this document and given back when the surface ends. The present test constructs the page with the printer alone, so it exercises neither half of that contract.

I want the same comparison to run twice: once with 0, which leaves the printer at its own 96, and once with 288. I pick 288 because it is exactly three times 96, which keeps the tolerance a whole number of pixels and makes a missing scale factor obvious. It is also fine enough to be a realistic print resolution without making the A4 raster unreasonably large.

The horizontal line at y = 40 mm shows the difference. At 96 it lies at about row 151.2, and the probe reads column `mm(90)` = 340 between rows 113 and 188. At 288 it belongs at about row 453.5, and the probe reads column 1020 between rows 340 and 566. A surface that still placed the line as if for 96 would leave it near row 151, `FirstDarkRow` would return -1, and `ASSERT_GE(b, 0)` would fail. Under the present lines the second situation never arises.

To do this without copying the test, I separate producing the two pictures from examining them. `PrintAndDraw` takes a drawing routine and a resolution, and fills a `PageAndImage` with the printed page, the drawn image and the effective resolution. `ExpectSameMarks` keeps the existing probes and the checks on the filled box. `PageAndImage::Pixels` replaces the fixed arithmetic in `mm`, and for 96 it evaluates the same expression as before.

I considered a parameterised GoogleTest suite. It would report each resolution separately, but it would also change the name of an existing test for only two values. A loop with `SCOPED_TRACE` keeps `DrawingSurface.PrintedPageMatchesImage` as it is and still states which resolution a failure belongs to. `ASSERT_NO_FATAL_FAILURE` is needed around the helpers, because a fatal assertion inside a function only returns from that function.

The tolerance needs some thought. Today the positions may differ by one pixel, which at 96 is one ninety-sixth of an inch. I keep that physical distance and write it as `dpi / 96`, so it is still 1 at the printer's own resolution and becomes 3 at 288. One pixel at 288 would be stricter, but it would also depend on how wide a printer pen is made at fine resolutions, which is a separate question from where the line sits. Three pixels out of several hundred is still far too little to hide a scale error.

The resolution contract gets direct checks as well. While the page is alive, `DpiX` and `DpiY` must equal the resolution in use. After the block that owns the `PrinterSurface` has ended, `printer.resolution()` must be 96 again. I place that check after the closing brace on purpose, because the resolution is given back when the surface ends, not necessarily when `EndDoc` returns.

Flood fill deserves its own printed comparison. The printer surface cannot simply read back the page it prints, so it finds the closed region on a coarse shadow image and fills that region on the page as one path. The shadow has its own scale factor, so a document at a finer resolution is exactly where a fill could land in the wrong place. A path can also lose a hole that the region had, which a plain filled box does not reveal.

The new routine therefore draws a box from (30, 40) to (130, 140) mm with a circle of radius 30 mm at its middle, and floods the space between them. `FloodFill` takes device pixels, so the seed at (40, 50) mm goes through `ToDeviceX`, `ToDeviceY` and `NInt`. That gives pixel (151, 189) at 96 and (454, 567) at 288.

I check six spots in both pictures. Three lie between the box and the circle and must be red, among them the corner opposite the seed, which the fill reaches only by going around the circle. The middle of the circle and two points outside the box must be white. All of them lie well away from any outline, so neither the coarseness of the shadow nor the rounding to pixels can decide the result.

Rendering is the other part both PDF tests share. The page comparison starts `pdftoppm` by name, while `EachDocumentStartsFromBlack` first looks it up and says that the tool is missing. Both wait for the process to finish but do not look at its exit code, so a renderer that fails shows up only as a null image. `RenderPage` does the lookup, checks how the process ended, and reports its standard error.

The two callers want different rasters. The comparison needs `-aa no` and `-aaVector no`, since it tests exact colours and dark pixels. The black text test uses the renderer's default smoothing, and its thresholds were written against that, so `RenderPage` takes a `smooth` flag and that test passes true. I do not use `TestSupport::PaginaPdf` here, because its interface offers no control over smoothing.

The printer setup is also repeated, differing only in A4 against A5, so `SetUpPdfPrinter` holds it. Each test still sets its own output file name after that, as the black text test already does in its loop. All the position and colour checks remain: at 96 they have the same limits as today, and at 288 they apply a second time.

@@ -1,5 +1,5 @@
 // The drawing surface: scales, arcs, pixels, flood fill, and the printed page
-// matching the image.
+// matching the image, at the printer's own resolution and at one a document asks for.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -162,6 +162,36 @@
 
 namespace {
 
+// A PDF printer at 96 dots per inch on upright paper of the given size, with 10 mm margins.
+void SetUpPdfPrinter(QPrinter& printer, QPageSize::PageSizeId paper) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setResolution(96);
+  printer.setPageLayout(
+      QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+}
+
+// The first page of a PDF file drawn at dpi dots per inch; without smoothing every pixel
+// holds exactly a colour printed. A null image, with the reason as a failure, when
+// pdftoppm cannot draw it.
+QImage RenderPage(const QString& pdf, int dpi, bool smooth) {
+  const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+  if (pdftoppm.isEmpty()) {
+    ADD_FAILURE() << "pdftoppm is part of the build's tools";
+    return {};
+  }
+  const QString root = pdf.chopped(4); // without ".pdf"; pdftoppm adds ".png"
+  QStringList args{"-r", QString::number(dpi), "-png", "-singlefile"};
+  if (!smooth) args << "-aa" << "no" << "-aaVector" << "no";
+  args << pdf << root;
+  QProcess p;
+  p.start(pdftoppm, args);
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftoppm: " << p.errorString().toStdString() << " " << p.readAllStandardError().toStdString();
+    return {};
+  }
+  return QImage(root + ".png");
+}
+
 // One routine drawn on any surface: a frame, a grid of lines, a circle and a filled box.
 void DrawSample(Surface& s) {
   s.SetScaleMode(vbMillimeters);
@@ -185,43 +215,59 @@
   return -1;
 }
 
-} // namespace
-
-TEST(DrawingSurface, PrintedPageMatchesImage) {
+// A box around a circle, the space between the two flooded from a seed near the box's corner.
+void DrawFloodedFrame(Surface& s) {
+  s.SetScaleMode(vbMillimeters);
+  s.Line(30, 40, 130, 140, kBlack, LineBox::Box);
+  s.Circle(80, 90, 30, kBlack);
+  s.FloodFill(NInt(s.ToDeviceX(40)), NInt(s.ToDeviceY(50)), kRed, kBlack);
+}
+
+// What one routine drew on a printed page and on an image of the same size and resolution.
+struct PageAndImage {
+  QImage printed, drawn;
+  int dpi = 96;
+  int Pixels(double mm) const { return static_cast<int>(mm * dpi / 25.4); }
+};
+
+// Runs the routine on both. A resolution above 0 is asked for the document alone; with 0
+// it prints at the printer's own 96 dots per inch.
+void PrintAndDraw(void (*draw)(Surface&), int resolution, PageAndImage& out) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath("page.pdf");
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
+  SetUpPdfPrinter(printer, QPageSize::A4);
   printer.setOutputFileName(pdf);
-  printer.setResolution(96);
-  printer.setPageLayout(
-      QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+  out.dpi = resolution > 0 ? resolution : 96;
   QRect paint;
   int devW = 0, devH = 0;
   {
-    PrinterSurface page(printer);
+    PrinterSurface page(printer, resolution);
+    EXPECT_EQ(page.DpiX(), out.dpi);
+    EXPECT_EQ(page.DpiY(), out.dpi);
     devW = page.DeviceWidth();
     devH = page.DeviceHeight();
-    paint = printer.pageLayout().paintRectPixels(96);
-    DrawSample(page);
+    paint = printer.pageLayout().paintRectPixels(out.dpi);
+    draw(page);
     ASSERT_TRUE(page.IsActive());
     ASSERT_TRUE(page.EndDoc());
   }
-  ImageSurface image(devW, devH, 96);
+  EXPECT_EQ(printer.resolution(), 96) << "the printer's own resolution comes back";
+  ImageSurface image(devW, devH, out.dpi);
   image.Cls();
-  DrawSample(image);
+  draw(image);
 
   ASSERT_TRUE(TestSupport::PdfIntegro(pdf, 1));
-  QProcess p;
-  p.start(QStringLiteral("pdftoppm"),
-          {"-r", "96", "-aa", "no", "-aaVector", "no", "-png", "-singlefile", pdf, dir.filePath("page")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  QImage rendered(dir.filePath("page.png"));
+  const QImage rendered = RenderPage(pdf, out.dpi, false);
   ASSERT_FALSE(rendered.isNull());
-  const QImage printed = rendered.copy(paint.left(), paint.top(), devW, devH);
-  const QImage& drawn = image.Image();
-
-  auto mm = [](double v) { return static_cast<int>(v * 96 / 25.4); };
+  out.printed = rendered.copy(paint.left(), paint.top(), devW, devH);
+  out.drawn = image.Image();
+}
+
+// The marks of DrawSample stand at the same places on both, within 1/96 inch.
+void ExpectSameMarks(const PageAndImage& p) {
+  const QImage &printed = p.printed, &drawn = p.drawn;
+  auto mm = [&p](double v) { return p.Pixels(v); };
   // Horizontal lines, probed in a column; vertical lines and the circle, probed in a row.
   struct Probe {
     bool column;
@@ -242,13 +288,45 @@
         pr.column ? FirstDarkRow(printed, pr.at, pr.from, pr.to) : FirstDarkColumn(printed, pr.at, pr.from, pr.to);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    EXPECT_LE(std::abs(a - b), 1) << pr.column << " " << pr.at;
+    EXPECT_LE(std::abs(a - b), p.dpi / 96) << pr.column << " " << pr.at;
   }
   // The filled box is red inside on both.
   const QPoint inside(mm(35), mm(170));
   EXPECT_EQ(drawn.pixel(inside), qRgb(255, 0, 0));
   EXPECT_EQ(printed.pixel(inside), qRgb(255, 0, 0));
   EXPECT_NE(printed.pixel(mm(35), mm(140)), qRgb(255, 0, 0));
+}
+
+} // namespace
+
+TEST(DrawingSurface, PrintedPageMatchesImage) {
+  for (const int resolution : {0, 288}) {
+    SCOPED_TRACE(::testing::Message() << "resolution asked: " << resolution);
+    PageAndImage p;
+    ASSERT_NO_FATAL_FAILURE(PrintAndDraw(DrawSample, resolution, p));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMarks(p));
+  }
+}
+
+TEST(DrawingSurface, PrintedFloodFillMatchesImage) {
+  const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+  struct Spot {
+    double x, y; // millimetres
+    QRgb colour;
+  } spots[] = {
+      {40, 50, red},   {80, 50, red},   {120, 130, red},  // between the box and the circle
+      {80, 90, white}, {20, 90, white}, {80, 150, white}, // in the circle, left of the box, below it
+  };
+  for (const int resolution : {0, 288}) {
+    SCOPED_TRACE(::testing::Message() << "resolution asked: " << resolution);
+    PageAndImage p;
+    ASSERT_NO_FATAL_FAILURE(PrintAndDraw(DrawFloodedFrame, resolution, p));
+    for (const auto& spot : spots) {
+      const QPoint at(p.Pixels(spot.x), p.Pixels(spot.y));
+      EXPECT_EQ(p.drawn.pixel(at), spot.colour) << spot.x << " " << spot.y;
+      EXPECT_EQ(p.printed.pixel(at), spot.colour) << spot.x << " " << spot.y;
+    }
+  }
 }
 
 TEST(DrawingSurface, SavedFontComesBackAtTheEndOfItsScope) {
@@ -272,14 +350,9 @@
 // One printer serves every job of a run: a document's black text prints black, whatever
 // colour the document before it ended with.
 TEST(DrawingSurface, EachDocumentStartsFromBlack) {
-  const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-  ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm is part of the build's tools";
   QTemporaryDir dir;
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setResolution(96);
-  printer.setPageLayout(
-      QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+  SetUpPdfPrinter(printer, QPageSize::A5);
   for (auto [nome, colore] : {std::pair{"prima.pdf", 0xFFFF00}, std::pair{"seconda.pdf", 0}}) {
     printer.setOutputFileName(dir.filePath(QLatin1String(nome)));
     PrinterSurface page(printer);
@@ -292,10 +365,7 @@
     page.Print("MWMW");
     ASSERT_TRUE(page.EndDoc());
   }
-  QProcess p;
-  p.start(pdftoppm, {"-r", "96", "-png", "-singlefile", dir.filePath("seconda.pdf"), dir.filePath("seconda")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QImage pagina(dir.filePath("seconda.png"));
+  const QImage pagina = RenderPage(dir.filePath("seconda.pdf"), 96, true);
   ASSERT_FALSE(pagina.isNull());
   int neri = 0, colorati = 0;
   for (int y = 0; y < pagina.height() / 4; ++y)
